When memory runs out while a `TUnpackReader` is being constructed, after its inflate stream has started, the zlib state is never released. `UnpackString` has a related gap: it returns an empty string if its result cannot be allocated, but an allocation failure inside the reader escapes as an exception. Zlib setup and clean-up are also written out separately for packing, unpacking and the reader, so each has to get them right alone. Every zlib stream here should be released however its use ends, and `UnpackString` should return empty in both cases. Results for all other input must stay the same.

The fault starts in the `TUnpackReader` constructor. It calls `inflateInit2`, sets `left_`, `fed_` and the input pointers, then resizes `out_`, and only at the end sets `valid_` to true. The destructor calls `inflateEnd` only when `valid_` is true. If the constructor returns normally, these two pieces agree, because the flag is set exactly when a stream has been started.

They stop agreeing when `out_.resize` throws. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The `z_` member is destroyed, but its `TState` is a plain struct around a `z_stream`, and a `z_stream` has no clean-up of its own. The state that `inflateInit2` allocated is therefore lost. Setting `valid_` earlier would not help, since the code that reads it never runs in this case.

The second half of the problem is in `UnpackString`. It wraps `out.resize` in a try block and returns an empty string on any `std::exception`, so it clearly means to treat lack of memory as a failed unpack. But the line `TUnpackReader in(packed);` stands before that try block. When the reader cannot get its own buffer, the caller receives an exception instead of the empty string.

Take a packed string whose stored length is 100000. The reader asks for 65536 bytes for `out_`, because the size is capped at 64 * 1024, and `UnpackString` then asks for 100000 bytes for the result. Today, if the second request fails, the caller gets an empty string and the reader is destroyed properly. If the first request fails, the inflate state leaks and `std::bad_alloc` leaves `UnpackString`. After the change both failures give an empty string, and the state is released in both.

A narrow repair would be to move `out_.resize` above `inflateInit2`. That closes today's leak, but it leaves the constructor depending on the order of its statements: the next allocation placed after the init call brings the leak back. A try block in the constructor that calls `inflateEnd` and rethrows has a similar weakness, and it adds a third place that has to remember the clean-up. I prefer to give the zlib state an owner whose destructor ends it.

The same ownership pattern is spelled out by hand in `DeflateRaw` and `InflateRaw`. Each initialises a `z_stream`, sets four fields with casts, runs zlib, computes the number of bytes produced and must call the matching end function before it returns. Neither leaks today, because nothing between init and end throws or returns early. Still, if the reader gets an owning type while these two keep their manual version, the file has two conventions for one job. I therefore move all three users to the same small classes.

`TRawStream` holds the `z_stream`, a `started_` flag and the accessors for input and output. `TDeflater` and `TInflater` derive from it and add what really differs: the init call, the step call and the end call. A single class with a mode flag would need a branch in each of those, and it would allow inflating on a deflate stream. The base class has a protected constructor and destructor, so nobody can create a stream that has no end function or delete one through the base.

Copying has to be forbidden. A copied owner would call the end function twice on one state. Moving would be wrong too, because zlib's state keeps a pointer back to its `z_stream` and rejects calls made through a different address. Deleting the copy operations also suppresses the implicit moves. The reader holds its state through `z_`, so the `z_stream` stays at one address on the heap for as long as the reader lives.

The `started_` flag covers a failed init. When `deflateInit2` or `inflateInit2` does not return `Z_OK`, zlib has already freed whatever it took, and the destructor must do nothing. The same holds for a reader that returns from its constructor before `Start`, for example on an implausible length. Its `TState` exists, but no stream was started, so `started_` is still false. This separates two questions that `valid_` answers together today: whether the input is usable, and whether there is something to release.

The reader's `TState` becomes a struct derived from `TInflater`. `TUnpackReader` only needs `TState` as a nested type behind `z_`, so its declaration does not have to change. The destructor must still be defined after `TState` is complete, because `unique_ptr` needs the full type to delete it. I therefore keep it in place as a defaulted definition rather than removing it.

The conversion must not alter any result. `DeflateRaw` still refuses a destination with no byte left over: a stream of n bytes gives n when `dstLen` is n + 1, since `OutLeft()` is 1, and gives 0 when `dstLen` is n. In `InflateRaw` the old condition `produced == dstLen` is the same as `avail_out` being 0, because `produced` is `dstLen - s.avail_out`. So if a stream yields 9 bytes for a `dstLen` of 10, `OutLeft()` is 1 and the result is 0, as before. On success the function returned `produced`, which equals `dstLen`, so returning `dstLen` directly is equivalent.

In `Fill` and `Finish` only the access to the stream changes. The loop in `Fill` still stops on `Z_STREAM_END`, on an error or when `FeedInput` has nothing more, and `got` is still `wanted` minus the output space left. `Finish` still offers one spare byte and fails if zlib fills it, because that means the stream is longer than its stored length. The compression level, strategy and memory level stay as they are. The window bits get a name, `kRawWindowBits`, because packing and unpacking must agree on a raw stream without a header. Stored data therefore remains readable in both directions.

In `UnpackString` I put the whole body inside the try block. The reader then lives inside it too, so an exception from its constructor reaches the existing kind of handler, and the reader is destroyed before the function returns. Code that constructs a `TUnpackReader` itself still sees the exception, which is right, because a constructor has no empty result to offer. The difference for that code is that the failed attempt no longer leaves zlib memory behind. Map file packing, which checks `in.Finish()`, keeps the same calls and answers.

The existing tests already pin the exact-fit rule of `CompressBuf`, the refusal of short input and wrong lengths by `UncompressBuf`, and the round trip through `PackString` and `UnpackString`. A new test should make the reader's buffer allocation fail, for example through a replaced `operator new` that throws on a chosen call, and expect an empty string from `UnpackString`. Zlib uses its default allocator here, since the `z_stream` is zero-initialised, so the leak itself needs a leak checker around that test rather than a count of `operator new` calls. It is also worth constructing a reader on refused input and destroying it, to show that ending a stream that never started is harmless.

@@ -15,41 +15,87 @@
 // A deflate stream yields at most 1032 bytes per input byte: two bits for a 258-byte match.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 
+// Window bits 15; negative for a raw stream, without header or trailer.
+constexpr int kRawWindowBits = -15;
+
+// A raw zlib stream over memory. The classes below own the zlib state and end it when they go.
+// That state points back at its z_stream, so a stream is neither copied nor moved.
+class TRawStream {
+ public:
+  TRawStream(const TRawStream&) = delete;
+  TRawStream& operator=(const TRawStream&) = delete;
+
+  // Lengths must fit 32 bits.
+  void SetInput(const void* src, size_t len) {
+    s_.next_in = static_cast<Bytef*>(const_cast<void*>(src));
+    s_.avail_in = static_cast<uInt>(len);
+  }
+  void SetOutput(void* dst, size_t len) {
+    s_.next_out = static_cast<Bytef*>(dst);
+    s_.avail_out = static_cast<uInt>(len);
+  }
+  uInt InLeft() const { return s_.avail_in; }
+  uInt OutLeft() const { return s_.avail_out; }
+
+ protected:
+  TRawStream() = default;
+  ~TRawStream() = default;
+
+  z_stream s_{};
+  bool started_ = false;  // zlib state is there to be ended
+};
+
+class TDeflater : public TRawStream {
+ public:
+  ~TDeflater() {
+    if (started_) deflateEnd(&s_);
+  }
+  // Level 2 is the fast strategy with good 4, insert 5, nice 16, chain 8; memory level 8
+  // means a 15-bit hash and a 16 KB literal buffer.
+  bool Start() {
+    started_ = deflateInit2(&s_, 2, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return started_;
+  }
+  int Finish() { return deflate(&s_, Z_FINISH); }
+};
+
+class TInflater : public TRawStream {
+ public:
+  ~TInflater() {
+    if (started_) inflateEnd(&s_);
+  }
+  bool Start() {
+    started_ = inflateInit2(&s_, kRawWindowBits) == Z_OK;
+    return started_;
+  }
+  int Step() { return inflate(&s_, Z_NO_FLUSH); }
+};
+
 // The whole source comes from memory; the deflate state lives for this call only.
 uint32_t DeflateRaw(const void* src, void* dst, uint32_t srcLen, uint32_t dstLen) {
-  z_stream s{};
-  // Level 2 is the fast strategy with good 4, insert 5, nice 16, chain 8; window bits 15
-  // without a header, memory level 8 (15-bit hash, 16 KB literal buffer).
-  if (deflateInit2(&s, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-  s.next_in = static_cast<Bytef*>(const_cast<void*>(src));
-  s.avail_in = srcLen;
-  s.next_out = static_cast<Bytef*>(dst);
-  s.avail_out = dstLen;
-  const int rc = deflate(&s, Z_FINISH);
-  const uint32_t produced = dstLen - s.avail_out;
+  TDeflater z;
+  if (!z.Start()) return 0;
+  z.SetInput(src, srcLen);
+  z.SetOutput(dst, dstLen);
+  const int rc = z.Finish();
   // A destination that filled up exactly may have cut the stream short: count it as too small.
-  const bool ok = rc == Z_STREAM_END && s.avail_out > 0;
-  deflateEnd(&s);
-  return ok ? produced : 0;
+  const bool ok = rc == Z_STREAM_END && z.OutLeft() > 0;
+  return ok ? dstLen - z.OutLeft() : 0;
 }
 
 uint32_t InflateRaw(const void* src, void* dst, uint32_t srcLen, uint32_t dstLen) {
-  z_stream s{};
-  if (inflateInit2(&s, -15) != Z_OK) return 0;
-  s.next_in = static_cast<Bytef*>(const_cast<void*>(src));
-  s.avail_in = srcLen;
-  s.next_out = static_cast<Bytef*>(dst);
-  s.avail_out = dstLen;
+  TInflater z;
+  if (!z.Start()) return 0;
+  z.SetInput(src, srcLen);
+  z.SetOutput(dst, dstLen);
   int rc;
   do {
-    rc = inflate(&s, Z_NO_FLUSH);
-  } while (rc == Z_OK && s.avail_in > 0);
-  const uint32_t produced = dstLen - s.avail_out;
-  inflateEnd(&s);
+    rc = z.Step();
+  } while (rc == Z_OK && z.InLeft() > 0);
   // Only a stream that reaches its end counts: a cut stream can still yield every byte before
   // its end code, and truncated input must not pass for whole.
-  const bool ok = rc == Z_STREAM_END && s.avail_in == 0 && produced == dstLen;
-  return ok ? produced : 0;
+  const bool ok = rc == Z_STREAM_END && z.InLeft() == 0 && z.OutLeft() == 0;
+  return ok ? dstLen : 0;
 }
 
 }  // namespace
@@ -89,9 +135,8 @@
   return out;
 }
 
-struct TUnpackReader::TState {
-  z_stream s{};
-};
+// Ends its stream by itself, also when the reader's constructor throws half way.
+struct TUnpackReader::TState : TInflater {};
 
 TUnpackReader::TUnpackReader(std::string_view packed, TDecipher decipher)
     : z_(new TState), packed_(packed), decipher_(std::move(decipher)) {
@@ -106,19 +151,17 @@
   storedCrc_ = Get32(p + 8);
   const uint64_t srcLen = packed.size() - 12;
   if (srcLen > 0xFFFFFFFFu || len == 0 || len > srcLen * kMaxDeflateRatio) return;
-  if (inflateInit2(&z_->s, -15) != Z_OK) return;
+  if (!z_->Start()) return;
   left_ = len;
   fed_ = first;
-  z_->s.next_in = reinterpret_cast<Bytef*>(in_.data() + 12);
-  z_->s.avail_in = static_cast<uInt>(first - 12);
+  z_->SetInput(in_.data() + 12, first - 12);
   out_.resize(std::min<size_t>(len, 64 * 1024));
   cur_ = end_ = out_.data();
   valid_ = true;
 }
 
-TUnpackReader::~TUnpackReader() {
-  if (valid_) inflateEnd(&z_->s);
-}
+// Here, where TState is complete.
+TUnpackReader::~TUnpackReader() = default;
 
 bool TUnpackReader::FeedInput() {
   if (fed_ >= packed_.size()) return false;
@@ -128,8 +171,7 @@
   memcpy(in_.data(), packed_.data() + fed_, n);
   if (decipher_ && fed_ < blocksEnd) decipher_(in_.data(), std::min(n, blocksEnd - fed_));
   fed_ += n;
-  z_->s.next_in = reinterpret_cast<Bytef*>(in_.data());
-  z_->s.avail_in = static_cast<uInt>(n);
+  z_->SetInput(in_.data(), n);
   return true;
 }
 
@@ -142,12 +184,10 @@
   end_ = cur_ + kept;
   const uint64_t wanted = std::min<uint64_t>(out_.size() - kept, left_ - kept);
   if (wanted == 0) return false;
-  z_stream& s = z_->s;
-  s.next_out = reinterpret_cast<Bytef*>(const_cast<char*>(end_));
-  s.avail_out = static_cast<uInt>(wanted);
-  while (s.avail_out > 0) {
-    if (s.avail_in == 0 && !FeedInput()) break;
-    const int rc = inflate(&s, Z_NO_FLUSH);
+  z_->SetOutput(const_cast<char*>(end_), size_t(wanted));
+  while (z_->OutLeft() > 0) {
+    if (z_->InLeft() == 0 && !FeedInput()) break;
+    const int rc = z_->Step();
     if (rc == Z_STREAM_END) {
       ended_ = true;
       break;
@@ -157,7 +197,7 @@
       break;
     }
   }
-  const size_t got = size_t(wanted - s.avail_out);
+  const size_t got = size_t(wanted - z_->OutLeft());
   crc_ = static_cast<uint32_t>(crc32_z(crc_, reinterpret_cast<const Bytef*>(end_), got));
   end_ += got;
   return got > 0;
@@ -184,28 +224,27 @@
 bool TUnpackReader::Finish() {
   if (!valid_ || !TakeSlow(nullptr, left_) || broken_) return false;
   // The stream must end here: its end code may still wait behind the last byte.
-  z_stream& s = z_->s;
   while (!ended_) {
-    if (s.avail_in == 0 && !FeedInput()) return false;
-    Bytef spare;
-    s.next_out = &spare;
-    s.avail_out = 1;
-    const int rc = inflate(&s, Z_NO_FLUSH);
-    if (s.avail_out == 0 || (rc != Z_OK && rc != Z_STREAM_END)) return false;
+    if (z_->InLeft() == 0 && !FeedInput()) return false;
+    char spare;
+    z_->SetOutput(&spare, 1);
+    const int rc = z_->Step();
+    if (z_->OutLeft() == 0 || (rc != Z_OK && rc != Z_STREAM_END)) return false;
     ended_ = rc == Z_STREAM_END;
   }
-  return s.avail_in == 0 && fed_ >= packed_.size() && crc_ == storedCrc_;
+  return z_->InLeft() == 0 && fed_ >= packed_.size() && crc_ == storedCrc_;
 }
 
 std::string UnpackString(const std::string& packed) {
-  TUnpackReader in(packed);
-  if (!in.Valid()) return {};
-  std::string out;
+  // The reader's own buffers may be what memory does not suffice for, so it is built in here.
   try {
+    TUnpackReader in(packed);
+    if (!in.Valid()) return {};
+    std::string out;
     out.resize(size_t(in.Left()));
+    if (!in.Take(out.data(), out.size()) || !in.Finish()) return {};
+    return out;
   } catch (const std::exception&) {
     return {};
   }
-  if (!in.Take(out.data(), out.size()) || !in.Finish()) return {};
-  return out;
-}
+}
